The sample effects benchmark only measures a tone of ordinary loudness. Real audio also fades into silence, and on the way its samples become subnormal floats, which many processors handle far more slowly. The echo's tail probably passes through that range whenever the sound stops. Such a slowdown on the mixing thread does not appear in the report today.

Please have the benchmark also report what each effect, its frame-by-frame counterpart and the reference gain cost on subnormal samples. The figures for the tone, the goal and the exit status should keep their present meaning.

The benchmark builds its input in `measure`, which fills one second of stereo with a sine on the left and a cosine on the right, both scaled by the literal 0.5. Every runner gets that same second over and over, so every printed figure describes audio at a healthy level. Nothing in the report says what happens when the samples become extremely small.

That range matters because floats below about 1.18e-38 are subnormal, and many processors leave their fast path for them. Music reaches that range when it fades out. The echo is the likeliest to stay there: `effects/sample_effects.h` says that each channel gains half of the other channel's output of 1200 frames earlier, so after the input stops the tail halves once per 1200 frames. Starting near full scale, it needs roughly 126 halvings to become subnormal, which is about 3.4 seconds at 44.1 kHz. About twenty more halvings follow before it rounds to zero, unless the callback flushes small values itself, which still has to be checked there.

One option is to play a tone and then silence, and let the echo decay naturally. I decide against it because the subnormal stretch would last only around half a second out of 200, so the median would hide it and only the worst figure might catch it. The rotate and the flanger would hardly meet subnormals at all. A steady input that is subnormal throughout gives a stable median for all three effects.

So `measure` takes the peak level as a parameter, and the waveform stays the same. The tone keeps a peak of 0.5, so its samples come from the same expression as now. The other level is the smallest normal float divided by 16, about 7.3e-40. The headroom is deliberate: the echo's feedback of one half can at most double a steady peak, and the flanger adds a delayed copy to 0.7 times the input, so their outputs remain below the normal range too.

Frame 1 shows the difference. Its left sample is 0.5 times sin(0.0625), about 0.031, and at present that is the only value a callback ever gets for that frame. With the low peak the same frame yields about 4.6e-41, which a float can still represent, but only as a subnormal. Frame 0 has a left sample of exactly zero at either level, which does not matter for the measurement.

State needs care, because each effect now runs twice. If the second run inherited the echo ring from the tone, its first seconds would process a loud tail decaying rather than subnormal samples. The reset request and `state->reset` therefore have to happen before each level, not once per row. I put the resets, the two runners and the call to `measure` in one small function that returns both sets of figures, so that neither level can miss a step. Our callback and the frame-by-frame one still take turns within a level, so changes in machine load keep falling on both alike.

The reference gain gets the same treatment, with a separate `Runner` per level because `ms` accumulates. It helps in reading the rest: if a plain multiplication slows down by a similar factor, the cost comes from the hardware, whereas an effect that slows down much more than the gain deserves a look. For each effect I also print the ratio of the subnormal median to the tone median, so the reader does not have to work it out.

The verdict is the delicate part. `ok` becomes false when a median on the tone exceeds `kGoalMs`, and the process then returns 2. I leave that rule alone and do not apply the goal to the subnormal figures, since they depend heavily on the processor and a new failure condition would change what the exit status means. For example, a tone median of 4 ms with a subnormal median of 15 ms exits with 0 today and says nothing about the second number. Afterwards it still exits with 0, but the report shows 15 ms, 1.50% of a core and a ratio of 3.75x. The row label says that this figure is not judged, and the opening comment says so too.

There are two visible side effects. The report gains three rows per effect and one for the gain, placed after the existing rows of each group, so anything that reads the output by line number would have to adapt. The existing labels and their order do not change. The benchmark also does twice as many simulated seconds, so it takes at least about twice as long, and longer where subnormals are slow.

No unit test can sensibly pin down timings. What is worth checking by hand is that the subnormal rows appear for all three effects and for the gain, that the tone rows stay in their usual range, and that a slow subnormal row alone leaves the exit status at 0. If the build turns on flushing of subnormals for the whole process, the new ratios should come out near 1, which is a correct answer for that build.

@@ -4,13 +4,17 @@
 // seconds. Beside each, the same arithmetic written frame by frame (libm's
 // sine and cosine every frame, a modulo for every ring index), which the
 // callbacks match bit for bit, measured in turns with it; and the least any
-// in-place effect costs: one gain over the same blocks. The goal: each
-// effect under 1% of one core (10 ms per second of audio). Exits non-zero
-// when one misses it.
+// in-place effect costs: one gain over the same blocks. Everything is
+// measured on a tone and again on subnormal samples, the level that a sound
+// passes through while it fades into silence and that many processors
+// compute far more slowly. The goal: each effect under 1% of one core (10 ms
+// per second of audio) on the tone. Exits non-zero when one misses it; the
+// subnormal figures are for reading only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,10 @@
 constexpr int kBlock = 441;  // frames: the mixer's 10 ms
 constexpr int kSeconds = 200;
 constexpr double kGoalMs = 10;
+constexpr double kTonePeak = 0.5;
+// Far enough below the smallest normal float that what the effects add up
+// from it (the echo at most doubles a steady peak) is subnormal as well.
+constexpr double kSubnormalPeak = double(std::numeric_limits<float>::min()) / 16;
 
 void GainDsp(HDSP, DWORD, void* buffer, DWORD length, void*)
 {
@@ -60,17 +68,33 @@
 
 // The runners take turns a second at a time, so that a change in the
 // machine's load falls on all of them alike.
-void measure(std::vector<Runner*> runners)
+void measure(std::vector<Runner*> runners, double peak)
 {
     std::vector<float> audio(2 * kRate);
     for (int i = 0; i < kRate; ++i) {
-        audio[2 * i] = float(0.5 * std::sin(0.0625 * i));
-        audio[2 * i + 1] = float(0.5 * std::cos(0.031 * i));
+        audio[2 * i] = float(peak * std::sin(0.0625 * i));
+        audio[2 * i + 1] = float(peak * std::cos(0.031 * i));
     }
     std::vector<float> block(2 * kBlock);
     for (int second = 0; second < kSeconds; ++second)
         for (Runner* r : runners)
             r->second(audio, block);
+}
+
+struct EffectFigures {
+    Figures ours, direct;
+};
+
+// One effect and its frame-by-frame twin at one level, both from their
+// switch-on values, so that no ring still holds the level measured before.
+EffectFigures measureEffect(SampleEffect effect, FrameByFrameState& state, double peak)
+{
+    RequestSampleEffectReset(effect);
+    state.reset(effect);
+    Runner ours{SampleEffectCallback(effect), nullptr, {}};
+    Runner direct{dravius::effects::test::frameByFrameCallback(effect), &state, {}};
+    measure({&ours, &direct}, peak);
+    return {ours.figures(), direct.figures()};
 }
 
 void print(const char* name, Figures f)
@@ -96,21 +120,23 @@
     bool ok = true;
     auto state = std::make_unique<FrameByFrameState>();
     for (const Row& r : rows) {
-        RequestSampleEffectReset(r.effect);
-        state->reset(r.effect);
-        Runner ours{SampleEffectCallback(r.effect), nullptr, {}};
-        Runner direct{dravius::effects::test::frameByFrameCallback(r.effect), state.get(), {}};
-        measure({&ours, &direct});
-        const Figures f = ours.figures(), d = direct.figures();
-        print(r.name, f);
-        print(r.frameByFrame, d);
-        std::printf("%-44s %10.2fx\n", "  frame by frame / ours", d.median / f.median);
-        if (f.median > kGoalMs)
+        const EffectFigures tone = measureEffect(r.effect, *state, kTonePeak);
+        const EffectFigures subnormal = measureEffect(r.effect, *state, kSubnormalPeak);
+        print(r.name, tone.ours);
+        print(r.frameByFrame, tone.direct);
+        std::printf("%-44s %10.2fx\n", "  frame by frame / ours", tone.direct.median / tone.ours.median);
+        print("  on subnormal samples (not judged)", subnormal.ours);
+        print("  subnormal samples, frame by frame", subnormal.direct);
+        std::printf("%-44s %10.2fx\n", "  subnormal / tone, ours", subnormal.ours.median / tone.ours.median);
+        if (tone.ours.median > kGoalMs)
             ok = false;
     }
     Runner gain{GainDsp, nullptr, {}};
-    measure({&gain});
+    Runner subnormalGain{GainDsp, nullptr, {}};
+    measure({&gain}, kTonePeak);
+    measure({&subnormalGain}, kSubnormalPeak);
     print("reference: one gain in place", gain.figures());
+    print("  on subnormal samples", subnormalGain.figures());
     std::printf("each effect under %.0f ms per second of audio (1%% of a core): %s\n", kGoalMs,
                 ok ? "ok" : "BELOW GOAL");
     return ok ? 0 : 2;
